When a user types a character into the ON or OFF text that the text's encoding cannot hold, the dialog gives no sign of it until the values are stored. Only then does a warning open, and it covers one text at a time, so faults in both texts take two attempts to discover.

While an override is ticked, its group should show the reason for the refusal as soon as the text holds such a character, and offer a way to select that character. The message should go away once the text is storable, the override is unticked or other values are loaded. Storing and its warning stay as they are.

An override text can hold only what the encoding it was loaded in can hold. Today that rule shows itself at one moment: Store calls StoreText for each state, and a text with an unstorable character is refused there. StoreText then puts the focus in the edit, selects the character and opens a QMessageBox. Until then the user can keep typing into a text that is already certain to be refused.

The order in Store makes this slower to work through. The ON text goes first, and when it fails, the OFF text is not examined. That is sensible for a message box, because two boxes at once would be worse. But a user with a fault in both texts fixes the first, tries again and only then learns about the second. A passive message inside each group has no such limit, because both can be visible together.

The information needed is available while the user types. Load fills m_onLoaded and m_offLoaded before it puts the texts in the edits, and CStoredText offers FindUnstorable and RefusalMessage for any text. So nothing about encodings has to be worked out again. What is missing is a place to show the answer and something that asks the question whenever it may change.

I put a QLabel in row 3 of each group, below the edit. It starts hidden, and QGridLayout gives an empty row no height, so the groups look the same as now until there is something to say. I considered a warning icon inside the QLineEdit, but its explanation would sit in a tooltip, which is easy to miss. I also considered blocking such characters with a validator, but then a paste would fail without any explanation.

The message box on storing stays. A hint can be overlooked, and Store still has to return false for a text it cannot encode, with the user told why. The hint takes its sentence from RefusalMessage with the same subject that Store passes on. The two subjects therefore move into OnSubject and OffSubject, so that the wording is written once and the hint and the warning cannot drift apart.

Take the stored bytes "Caf" followed by 0xE9. They are not valid UTF-8, so they are shown as ISO-8859-1, "Café". The user appends "€", and FindUnstorable should give 4. At present nothing happens on that keystroke, and the selection of one unit at 4 comes only with the refusal. With the new lines RefreshHint runs on textChanged, gets the same 4 and shows the reason at once. If the same "Café" had been loaded as UTF-8, the euro sign would be storable and the label would stay hidden.

The hint should also help to find the character, since it may have scrolled out of a short edit. The label ends in a link whose href is the position, so for the example above the href is "4". Activating it calls SelectCharacter with that number. The position cannot go stale, because each change of the text refreshes the label before the user can reach the link again.

SelectCharacter is the selection code that StoreText has now, moved into one function so that the link and the refusal act alike. It keeps the surrogate rule. For "On" in ISO-8859-1 followed by an emoji, the fault should be at position 2, and positions 2 and 3 hold the two halves. Both are selected, so a single keypress replaces the whole character. The focus still moves before the selection is set, as it does now.

Three events can change the answer. The first is textChanged, which, unlike textEdited, also fires when the edit is changed by the program, for instance when it is cleared. The second is the check box: a text whose override is off is not stored, so RefreshHint treats an unticked box as having no fault. I connect to toggled and not to clicked, so the hint follows the box however it is changed.

The third event is Load, and it needs an explicit refresh. QLineEdit does not emit textChanged when setText gets the text it already has. Suppose the ON text was loaded as ISO-8859-1, the user typed "€" and the hint is showing. If Load then brings a UTF-8 text that reads exactly the same, only m_onLoaded changes, and the old message would stay. Refreshing both hints at the end of Load covers this case.

RefreshHint finds the label by its object name among the direct children of the edit's parent. Members holding the two labels would be more direct, but they would change the class declaration for something that only this code uses. The lookup relies on the edit sitting inside its group, and adding it to the grid already ensures that. The connections are made after both groups exist, so the label is there by the first signal.

The label shows rich text because of the link, so the message has to be escaped. The sentence probably quotes the refused character and may quote more of the text, and a "<" typed by the user must not be read as markup. Line breaks become br tags. The three parts go into one arg call with several arguments, so a "%1" inside the message is not replaced a second time.

Layout and keyboard need some care. The sentence can be longer than the group is wide, so the label wraps, and its horizontal size policy is Ignored, which keeps it from widening one group at the other's expense. The link can be reached by keyboard, and setTabOrder puts it directly after its edit. Otherwise it would come after the swap button, which is created earlier. The dialogs that hold this widget probably grow a little when a hint appears, and that still has to be checked on screen.

A test should load an ISO-8859-1 text with the override ticked, append "€" and expect the label to be no longer hidden, then remove the character and expect it hidden again. It should also cover unticking the box, faults in both texts at once, and loading a UTF-8 text equal to the one on screen. Activating the link should select one unit for "€" and two for an emoji. Store should still return false and leave its argument unchanged.

@@ -5,7 +5,9 @@
  * them into the descriptor. Load keeps each text as a CStoredText, and Store uses it to find
  * characters that text's encoding cannot hold and to encode the edited text. Store changes its
  * argument only when both texts can be stored; otherwise it selects the first character at fault
- * and opens a warning.
+ * and opens a warning. Before that, while an override is ticked, a hint under its text edit gives
+ * the same reason as soon as the text holds such a character, with a link that selects it. The
+ * hint is refreshed whenever the text or the check box changes and at the end of Load.
  */
 #include "dialogs/OnOffGroup.h"
 
@@ -23,8 +25,70 @@
 
 namespace {
 
+// The object name under which RefreshHint finds the hint in a state's group.
+constexpr char kHintName[] = "refusalHint";
+
+// The subjects of the refusal messages, shared by the hints and the warning Store opens.
+QString OnSubject()
+{
+    return COnOffGroup::tr("The ON text is");
+}
+
+QString OffSubject()
+{
+    return COnOffGroup::tr("The OFF text is");
+}
+
+// Moves the focus into the edit and selects the character at position, which lies in its text.
+void SelectCharacter(QLineEdit* edit, int position)
+{
+    const QString shown = edit->text();
+    edit->setFocus(Qt::OtherFocusReason);
+    // A high surrogate with a unit after it selects two units, so a character outside the BMP is
+    // selected whole; for example, at position 3 the selection covers 3 and 4.
+    const bool pair = shown.at(position).isHighSurrogate() && position + 1 < shown.size();
+    edit->setSelection(position, pair ? 2 : 1);
+}
+
+// The hint of the edit's group, hidden until RefreshHint has a refusal to show. Its link carries
+// the position of the character at fault.
+QLabel* CreateHint(QLineEdit* edit, QWidget* group)
+{
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::RichText);
+    // A long message wraps at the width the group has instead of widening the group.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->hide();
+    // The hint is created after all the controls; without this, Tab would reach it last.
+    QWidget::setTabOrder(edit, hint);
+    QObject::connect(hint, &QLabel::linkActivated, edit,
+                     [edit](const QString& position) { SelectCharacter(edit, position.toInt()); });
+    return hint;
+}
+
+// Shows in the edit's group why its text would be refused, or hides the hint when the text can be
+// stored or its override is off.
+void RefreshHint(const QCheckBox* check, const QLineEdit* edit, const CStoredText& loaded, const QString& subject)
+{
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+    const QString shown = edit->text();
+    const int unstorable = check->isChecked() ? loaded.FindUnstorable(shown) : -1;
+    if (unstorable >= 0) {
+        // The message may quote what the user typed, so it is escaped before it becomes rich text.
+        QString message = loaded.RefusalMessage(subject, shown, unstorable).toHtmlEscaped();
+        message.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        hint->setText(QStringLiteral("%1 <a href=\"%2\">%3</a>")
+                          .arg(message, QString::number(unstorable), COnOffGroup::tr("Select it")));
+    }
+    hint->setVisible(unstorable >= 0);
+}
+
 // Row 0 holds the colour label and picker, row 1 the check box across both columns, row 2 the text
-// edit across both columns; adding them to the grid places them inside the group.
+// edit across both columns, row 3 the hint, which takes no room while it is hidden; adding them to
+// the grid places them inside the group.
 QGroupBox* StateGroup(const QString& title, CColorPickerButton* color, const QString& colorLabel, QCheckBox* check,
                       QLineEdit* text, QWidget* parent)
 {
@@ -34,6 +98,7 @@
     layout->addWidget(color, 0, 1);
     layout->addWidget(check, 1, 0, 1, 2);
     layout->addWidget(text, 2, 0, 1, 2);
+    layout->addWidget(CreateHint(text, group), 3, 0, 1, 2);
     return group;
 }
 
@@ -86,6 +151,14 @@
     layout->addWidget(StateGroup(tr("OFF"), m_offColor, tr("OFF Color"), m_offOverride, m_offText, this));
     connect(m_onOverride, &QCheckBox::toggled, m_onText, &QLineEdit::setEnabled);
     connect(m_offOverride, &QCheckBox::toggled, m_offText, &QLineEdit::setEnabled);
+    // textChanged also fires when the program changes the text, so clearing an edit updates its
+    // hint too.
+    const auto refreshOn = [this] { RefreshHint(m_onOverride, m_onText, m_onLoaded, OnSubject()); };
+    const auto refreshOff = [this] { RefreshHint(m_offOverride, m_offText, m_offLoaded, OffSubject()); };
+    connect(m_onText, &QLineEdit::textChanged, this, refreshOn);
+    connect(m_onOverride, &QCheckBox::toggled, this, refreshOn);
+    connect(m_offText, &QLineEdit::textChanged, this, refreshOff);
+    connect(m_offOverride, &QCheckBox::toggled, this, refreshOff);
     // clicked fires only on a user click, not on Load's setChecked, so loading never moves the
     // focus or clears a text.
     connect(m_onOverride, &QCheckBox::clicked, this, [this] { OnOverrideClicked(m_onOverride, m_onText); });
@@ -107,6 +180,10 @@
     m_offLoaded = CStoredText(values.offText);
     m_onText->setText(m_onLoaded.GetText());
     m_offText->setText(m_offLoaded.GetText());
+    // setText emits nothing when the edit already shows the same text, yet the encoding may have
+    // changed, so the hints are refreshed here as well.
+    RefreshHint(m_onOverride, m_onText, m_onLoaded, OnSubject());
+    RefreshHint(m_offOverride, m_offText, m_offLoaded, OffSubject());
 }
 
 bool COnOffGroup::Store(OnOffValues& values)
@@ -120,8 +197,8 @@
     result.offOverride = m_offOverride->isChecked();
     // The ON text is checked first; when it fails, the OFF text is not examined, so the user sees
     // one message at a time.
-    if (!StoreText(m_onOverride, m_onText, m_onLoaded, tr("The ON text is"), result.onText) ||
-        !StoreText(m_offOverride, m_offText, m_offLoaded, tr("The OFF text is"), result.offText))
+    if (!StoreText(m_onOverride, m_onText, m_onLoaded, OnSubject(), result.onText) ||
+        !StoreText(m_offOverride, m_offText, m_offLoaded, OffSubject(), result.offText))
         return false;
     values = result;
     return true;
@@ -142,11 +219,7 @@
         text = loaded.WithText(shown).GetStored();
         return true;
     }
-    edit->setFocus(Qt::OtherFocusReason);
-    // A high surrogate with a unit after it selects two units, so a character outside the BMP is
-    // selected whole; for example, at position 3 the selection covers 3 and 4.
-    const bool pair = shown.at(unstorable).isHighSurrogate() && unstorable + 1 < shown.size();
-    edit->setSelection(unstorable, pair ? 2 : 1);
+    SelectCharacter(edit, unstorable);
     // open() shows the box window-modal and returns at once, and WA_DeleteOnClose frees it when it
     // closes; returning false keeps the dialog open behind it.
     auto* box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
